Several tests in the image suite spell out the same steps by hand. They fill a small picture and set its marked pixels one call at a time, check width and height separately, and work out a row counted from the top with their own arithmetic. This hides what each case is about. Please remove this repetition from the scaling-size, enlarging, flip, tileset and head-cutting tests. All their present checks must stay, and a failure must still say which case or pixel is wrong. The enlarging test promises a 6 x 6 result but asserts only the width, so it should assert the height too.

The tests here share a small vocabulary that is not written down anywhere. A test needs a blank picture with a few marked pixels, then it runs one function of `SaveImage` or `CutImage`, then it checks the size and a few pixels of the result. Today each test builds these steps from raw `SetPixel`, `Width`, `Height` and `Pixel` calls.

The tileset test shows the cost best. It makes a 600 x 40 picture, sets three pixels with three calls, asserts the width and the height in two statements, keeps `top` as the last row index, and then reads four pixels with expressions such as `top - 64` and `top - 128 - 39`. The interesting facts, which strip lands in which block, sit inside that arithmetic.

The arithmetic exists because `engine::Image` stores the bottom row first, while tiles and character sheets are naturally described from the top. The head-cutting test does the same conversion in two more forms: `63 - t` when it paints the sheet, and `c.side - 1` when it reads the top-left pixel of the head. These three spellings of one idea are the duplication I most want to remove, because an off-by-one in any of them looks like a fault in the program.

I want four small helpers beside `Rgba`, plus a struct `Spot` that holds a position and a colour. `Picture` fills an image and sets a list of spots, `ExpectSpots` checks a list of spots, `HasSize` compares both dimensions, and `FromTop` turns a row counted from the top into the stored row. The same `Spot` serves for input and expectation, so a test reads as marks put in and marks found again.

An alternative is a single helper that takes top-down coordinates everywhere. I decide against it, because the flip and enlarging tests think in stored rows and lose nothing by that, and the comment in the enlarging test speaks of the last source column only. Keeping `Spot` in the coordinates of `Pixel` and making the conversion explicit with `FromTop` means no reader has to remember which convention a helper uses.

`FromTop` takes the image and not a height, so the sheet lambda no longer repeats the 63 that belongs to its 64 x 64 picture. For row `t` it answers `image.Height() - 1 - t`. On that sheet, `t` = 3 gives 60, the same as `63 - t` today, and `t` = 0 gives 63, the row of the extra pixel at column 40.

For the tileset result the numbers also agree. The height is asserted to be 192, so `top` is 191 today. The second strip's mark is read at `top - 64`, which is 127, and `FromTop(*out, 64)` is 192 - 1 - 64, again 127. The third mark is read at `top - 128 - 39`, which is 24, and `FromTop(*out, 128 + 39)` gives 24 as well. Writing 128 + 39 keeps the meaning plain: the third block, then 39 rows down.

`HasSize` returns a `::testing::AssertionResult` instead of asserting by itself. The call sites need two strengths: the scaling table uses non-fatal checks so that its remaining cases still run, while the enlarging, tileset and head tests stop before reading pixels. With a result object the test chooses `EXPECT_TRUE` or `ASSERT_TRUE` itself. An `ASSERT_` inside a void helper would only leave the helper, not the test.

The failure text must not get worse. In the scaling table each check streams the source size and the scale, and I keep that text on the single remaining check. `HasSize` adds both the actual and the expected size, so one message carries what two separate failures would otherwise say.

The enlarging test has a real gap beside the repetition. Its comment says 6 x 6, yet only the width is asserted. Suppose `ScaleTexture` answered 6 x 7: the present assertion passes, and the later pixel checks look only at rows 0 and 5, so they may well pass too. With `HasSize(out, 6, 6)` that result stops the test with "the picture is 6x7, not 6x6". The header defines the height as ceil(H * scaley), with a `scaley` of 0 meaning `scalex`, so 2 rows at scale 3 give 6 and the stronger check holds for the program as it stands.

The loop over columns 3 to 5 in that test becomes three spots next to the two corner checks, so the same five pixels are compared with the same colours. Naming `red` and `blue` locally is enough, since these colours matter only for this picture. The blank fill written as `Rgba(0, 0, 0, 0)` becomes plain 0, which is the same value, because packing four zero bytes gives zero.

One drawback of `ExpectSpots` is that a failing comparison is reported at the helper's line rather than in the test. I make up for it by streaming the position. The five spots of the enlarging test differ in position, as do the four of the tileset test, and the two flip checks look at (2, 0) and (0, 1), so the test name together with the position identifies the failing check. A macro would keep the line number, but that is a heavy price for so little.

The lists go in as `const std::vector<Spot>&`. `Image.h` already includes the vector header, and a braced list at the call converts without further code. `Spot` stays an aggregate, like the `Case` structs in the tests. Order matters only if two spots of one picture share a position, in which case the later one wins, just as with successive `SetPixel` calls; none of these pictures does that.

No new test case is needed, because the helpers are exercised by the tests that use them, and a wrong `FromTop` would misplace the tileset marks at once. What I need to preserve is the set of checks: both dimensions in the scaling table, the empty remainder of a block in the tileset, and the square side and first pixel of each head. The checks for refused tilesets that are too tall stay exactly as they are.

@@ -21,6 +21,36 @@
     return engine::PackRGBA(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), std::uint8_t(a));
 }
 
+// A pixel, its place counted from the bottom-left corner, and its colour.
+struct Spot {
+    int x, y;
+    std::uint32_t rgba;
+};
+
+// A w x h picture of one colour with the given spots set on it.
+engine::Image Picture(int w, int h, std::uint32_t fill, const std::vector<Spot>& spots) {
+    engine::Image image(w, h, fill);
+    for (const Spot& s : spots) image.SetPixel(s.x, s.y, s.rgba);
+    return image;
+}
+
+// Checks the colour of each spot; a failure tells its place.
+void ExpectSpots(const engine::Image& image, const std::vector<Spot>& spots) {
+    for (const Spot& s : spots)
+        EXPECT_EQ(image.Pixel(s.x, s.y), s.rgba) << "at " << s.x << ", " << s.y;
+}
+
+// The y of the row t rows below the top one (rows are kept bottom first).
+int FromTop(const engine::Image& image, int t) {
+    return image.Height() - 1 - t;
+}
+
+::testing::AssertionResult HasSize(const engine::Image& image, int w, int h) {
+    if (image.Width() == w && image.Height() == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << image.Width() << "x"
+                                         << image.Height() << ", not " << w << "x" << h;
+}
+
 TEST(SaveImageScale, SizesAndEdges) {
     struct Case {
         int w, h;
@@ -36,8 +66,7 @@
     };
     for (const auto& c : cases) {
         const engine::Image out = SaveImage::ScaleTexture(engine::Image(c.w, c.h), c.sx, c.sy);
-        EXPECT_EQ(out.Width(), c.rw) << c.w << "x" << c.h << " by " << c.sx;
-        EXPECT_EQ(out.Height(), c.rh) << c.w << "x" << c.h << " by " << c.sx;
+        EXPECT_TRUE(HasSize(out, c.rw, c.rh)) << c.w << "x" << c.h << " by " << c.sx;
     }
 }
 
@@ -54,24 +83,20 @@
 }
 
 TEST(SaveImageScale, EnlargingRepeatsTheLastColumnAndRow) {
-    engine::Image src(2, 2, Rgba(0, 0, 0, 0));
-    src.SetPixel(1, 0, Rgba(255, 0, 0, 255));
-    src.SetPixel(1, 1, Rgba(255, 0, 0, 255));
-    src.SetPixel(0, 1, Rgba(0, 0, 255, 255));
-    const engine::Image out = SaveImage::ScaleTexture(src, 3, 0);  // 6 x 6
-    ASSERT_EQ(out.Width(), 6);
+    const std::uint32_t red = Rgba(255, 0, 0, 255), blue = Rgba(0, 0, 255, 255);
+    const engine::Image src = Picture(2, 2, 0, {{1, 0, red}, {1, 1, red}, {0, 1, blue}});
+    const engine::Image out = SaveImage::ScaleTexture(src, 3, 0);
+    ASSERT_TRUE(HasSize(out, 6, 6));
     // Beyond the last source column the samples stay on it: pure red, no
     // transparent black read from outside.
-    for (int j = 3; j < 6; ++j) EXPECT_EQ(out.Pixel(j, 0), Rgba(255, 0, 0, 255)) << j;
-    EXPECT_EQ(out.Pixel(5, 5), Rgba(255, 0, 0, 255));
-    EXPECT_EQ(out.Pixel(0, 5), Rgba(0, 0, 255, 255));
+    ExpectSpots(out, {{3, 0, red}, {4, 0, red}, {5, 0, red}, {5, 5, red}, {0, 5, blue}});
 }
 
 TEST(SaveImageFlip, MirrorsColumnsOrRows) {
-    engine::Image src(3, 2, 0);
-    src.SetPixel(0, 0, Rgba(1, 2, 3, 4));
-    EXPECT_EQ(SaveImage::horizontalFlipPic(src).Pixel(2, 0), Rgba(1, 2, 3, 4));
-    EXPECT_EQ(SaveImage::verticalFlipPic(src).Pixel(0, 1), Rgba(1, 2, 3, 4));
+    const std::uint32_t mark = Rgba(1, 2, 3, 4);
+    const engine::Image src = Picture(3, 2, 0, {{0, 0, mark}});
+    ExpectSpots(SaveImage::horizontalFlipPic(src), {{2, 0, mark}});
+    ExpectSpots(SaveImage::verticalFlipPic(src), {{0, 1, mark}});
     EXPECT_EQ(SaveImage::TimeName(0).size(), 16u);
 }
 
@@ -123,19 +148,23 @@
 
 TEST(SaveImageTileset, StripsStackFromTheTop) {
     // 600 x 40: three strips, blocks of 64 rows.
-    engine::Image src(600, 40, Rgba(0, 0, 0, 0));
-    src.SetPixel(0, 39, Rgba(1, 0, 0, 255));    // top-left of strip 0
-    src.SetPixel(256, 39, Rgba(2, 0, 0, 255));  // top-left of strip 1
-    src.SetPixel(599, 0, Rgba(3, 0, 0, 255));   // bottom-right of strip 2
+    const std::uint32_t first = Rgba(1, 0, 0, 255), second = Rgba(2, 0, 0, 255),
+                        third = Rgba(3, 0, 0, 255);
+    const engine::Image src = Picture(600, 40, 0,
+                                      {
+                                          {0, 39, first},     // top-left of strip 0
+                                          {256, 39, second},  // top-left of strip 1
+                                          {599, 0, third},    // bottom-right of strip 2
+                                      });
     const auto out = SaveImage::CutTextureToTileset(src);
     ASSERT_TRUE(out);
-    ASSERT_EQ(out->Width(), 256);
-    ASSERT_EQ(out->Height(), 192);
-    const int top = out->Height() - 1;  // rows are kept bottom first
-    EXPECT_EQ(out->Pixel(0, top), Rgba(1, 0, 0, 255));
-    EXPECT_EQ(out->Pixel(0, top - 64), Rgba(2, 0, 0, 255));
-    EXPECT_EQ(out->Pixel(599 - 512, top - 128 - 39), Rgba(3, 0, 0, 255));
-    EXPECT_EQ(out->Pixel(0, top - 40), 0u);  // the rest of a block stays empty
+    ASSERT_TRUE(HasSize(*out, 256, 192));
+    ExpectSpots(*out, {
+                          {0, FromTop(*out, 0), first},
+                          {0, FromTop(*out, 64), second},
+                          {599 - 512, FromTop(*out, 128 + 39), third},
+                          {0, FromTop(*out, 40), 0u},  // the rest of a block stays empty
+                      });
     // Too tall a result is refused.
     EXPECT_FALSE(SaveImage::CutTextureToTileset(engine::Image(256 * 33, 64)));
     EXPECT_TRUE(SaveImage::CutTextureToTileset(engine::Image(256 * 32, 64)));
@@ -146,8 +175,9 @@
     auto sheet = [](int left, int top, int w, int h) {
         engine::Image img(64, 64, 0);
         for (int t = top; t < top + h; ++t)
-            for (int x = left; x < left + w; ++x) img.SetPixel(x, 63 - t, Rgba(x, t, 0, 255));
-        img.SetPixel(40, 63, Rgba(9, 9, 9, 255));  // another cell: not looked at
+            for (int x = left; x < left + w; ++x)
+                img.SetPixel(x, FromTop(img, t), Rgba(x, t, 0, 255));
+        img.SetPixel(40, FromTop(img, 0), Rgba(9, 9, 9, 255));  // another cell: not looked at
         return img;
     };
     struct Case {
@@ -160,9 +190,8 @@
     };
     for (const auto& c : cases) {
         const engine::Image head = CutImage::CutHead(sheet(c.left, c.top, c.w, c.h));
-        ASSERT_EQ(head.Width(), c.side);
-        ASSERT_EQ(head.Height(), c.side);
-        EXPECT_EQ(head.Pixel(0, c.side - 1), Rgba(c.firstX, c.firstT, 0, 255));
+        ASSERT_TRUE(HasSize(head, c.side, c.side));
+        EXPECT_EQ(head.Pixel(0, FromTop(head, 0)), Rgba(c.firstX, c.firstT, 0, 255));
     }
     EXPECT_TRUE(CutImage::CutHead(engine::Image(64, 64, 0)).Empty());
 }
